A sound run of `kplhost effect` has no picture output. `--sheet` is refused for `.wav` input, yet a sound run without `--out` still ends with a hint to give `--out` or `--sheet`. To judge a result, users must open the WAV file in another program.

Add `--waveform PATH` for `.wav` input: one PNG showing the input, any second input and the result on a common time scale, each channel separately, with steps and full-scale peaks recognisable. Refuse it for picture input and for a `.wav` path. The closing hint should name options that the input accepts.

The command treats its two kinds of input unevenly. For pictures, `--sheet` puts the steps on one PNG, so a look at one file shows what the effect does. For sound, the only thing written is the WAV file behind `--out`. `readOptions` rejects `--sheet` as soon as `options.sound` is true, with the text "--sheet is for picture input".

The closing line of `effect` makes this worse. It tests `options.out` and `options.sheet`, and when both are empty it prints "wrote   nothing (give --out or --sheet)", whatever the input is. A user who runs an effect on a `.wav` file and follows the second half of that hint gets a usage error. The hint is simply false for sound input, and it should name the new option there. For picture input it is right, so I keep its exact wording.

One way would be to let `--sheet` accept sound. I decide against it, because the help defines that option as all steps on one contact sheet, and its refusal for sound is deliberate. A script may rely on that refusal, and a waveform is not a sheet of steps. A separate `--waveform` leaves the present meaning alone. It joins `--block` as an option for sound only, so I check both in one loop, which produces the same message for `--block` as today.

The drawing itself needs little that is new. `Fill` draws clipped rectangles on an `RgbImage`, `WritePng` stores the picture, and `ComposeContactSheet` already places labelled rows under one another. I therefore draw one picture per clip and hand over one `SheetRow` for each. I pass a column count of 1 explicitly, because each row holds exactly one picture and the default of 10 is meant for steps.

The rows are "input", "second input" when there is one, and the result. For the result I want the label that `runVideo` uses on its sheet: the instance name, or the type name when the instance reports none. That rule now stands inline in `runVideo`, so I move it into a small helper, `RunLabel`, and call it from both runs. The sheet's label stays the same.

The time scale matters most. If each clip filled the width by itself, a result half as long as its input would look just as long. So I take the longest of the clips and map its frames onto 1000 columns for every row. With an input of 44100 frames and a result of 22050, column 500 begins at frame 22050. That is the end of the result, so its wave covers columns 0 to 499 and the rest of its strip stays empty. Counting in frames is sound here because `RunSoundEffect` returns the first clip's format and requires it of the second clip.

Within a column I draw a bar from the lowest to the highest sample. With 44100 frames a column holds about 44 of them, and picking a single one would miss short peaks. Each bar also includes the last sample before it, so neighbouring columns join up. This matters for very short clips: with two frames, columns 0 to 499 show the first sample, column 500 holds the vertical jump, and the columns after it show the second sample as a flat line.

Clips are either 8-bit unsigned around 128 or 16-bit signed little-endian, so I bring both onto the 16-bit scale first. An 8-bit 128 becomes 0 and a 255 becomes 32512. A strip is 129 pixels high, an odd number, so silence gets a true middle row: sample 0 falls on row 64, 32767 on row 0 and -32768 on row 128.

Full scale deserves its own colour, because an effect that runs into the limit is hard to tell from one that merely gets loud. The highest value differs between the formats, 32512 for 8-bit and 32767 for 16-bit on the common scale, while the lowest is -32768 in both. A bar that touches either end is drawn in red. I call this full scale and not clipping, since a sound may legitimately touch the limit.

Faults at step boundaries are typical of effects that work in blocks, so I mark where each step's input block begins. With `--block 22050` and 44100 frames there is one mark, at column 500. With `--block 100` the marks would lie only about two columns apart and cover the strip, so I leave them out when they come closer than 8 columns. The comparison multiplies instead of dividing, so a longest length of zero cannot cause a division by zero.

Empty results need no special case beyond that. When a clip has no frames, the first column already finds nothing to draw and the loop stops, which leaves the strip with only its middle line and any step marks. The picture's height grows with the channel count, because every channel gets its own strip, and I accept that as the price of not mixing channels that an effect may treat differently.

One slip is worth refusing early. Typing `--waveform take.wav` would replace a sound file with a PNG, possibly the very input. `isSoundPath` already recognises such a name in any case, so `readOptions` can raise a usage error there, before any file is touched. Other names are accepted as they are, as with `--sheet`.

The order of work in `runSound` stays: the effect runs, the outcome is printed, the WAV is written if `--out` is given, and only then is the waveform drawn. The two outputs are independent, so `--waveform` alone is a valid run and must suppress the "wrote   nothing" line. `EnsureParentDirectory` is called for the new path too, so a new folder works as it does for the other outputs.

A test should pin down that a sound run with `--waveform` creates a readable PNG, and that one without any output option names `--waveform` in the hint while a picture run still names `--sheet`. It should also check the two refusals, for picture input and for a `.wav` path. For the drawing, two clips of different lengths are a good case, because the shorter one must end at the matching column. An 8-bit clip of constant 128 should show a flat line on the middle row.

@@ -16,6 +16,7 @@
 #include "paths.hpp"
 #include "picture_clip.hpp"
 #include "png_io.hpp"
+#include "rgb_image.hpp"
 #include "setting_keys.hpp"
 #include "sound_effect.hpp"
 #include "video_effect.hpp"
@@ -62,13 +63,18 @@
                    sound: one WAV file of all result blocks, in the sample format the
                    module was given
   --sheet PATH     video: all steps on one PNG contact sheet
+  --waveform PATH  sound: the waveforms of the input, the second input and the result on
+                   one PNG picture, a strip per channel, all on the same time scale;
+                   vertical lines mark the steps unless they would lie too close
+                   together, and red marks sound that reaches full scale
   -h, --help       show this help
 
 Exit status: 0 done, 1 the run failed, 2 the command line is wrong.
 )";
 
-constexpr OptionSpec kOptions[] = {{"in"},    {"in2"}, {"flags"}, {"length"},    {"steps"},
-                                   {"block"}, {"out"}, {"sheet"}, {"set", true}, {"line", true}};
+constexpr OptionSpec kOptions[] = {{"in"},       {"in2"},       {"flags"},     {"length"},
+                                   {"steps"},    {"block"},     {"out"},       {"sheet"},
+                                   {"waveform"}, {"set", true}, {"line", true}};
 constexpr int32_t kDefaultSteps = 8;
 constexpr int32_t kDefaultFrameRate = 25000;  // frames per 1000 seconds
 
@@ -91,7 +97,7 @@
 // The command line, checked before any file is touched.
 struct EffectOptions {
   std::string module, type, in;
-  std::optional<std::string> in2, out, sheet;
+  std::optional<std::string> in2, out, sheet, waveform;
   // Taken from the --in extension alone; --in2 must agree with it.
   bool sound = false;
   uint32_t flags = 0;
@@ -119,11 +125,13 @@
   options.in2 = parsed.value("in2");
   if (options.in2 && isSoundPath(*options.in2) != options.sound)
     throw usage("--in and --in2 must both be pictures or both be sound");
-  // --steps and --sheet are rejected for sound input, and --block for picture input.
+  // --steps and --sheet are rejected for sound input, --block and --waveform for picture input.
   for (const char* videoOnly : {"steps", "sheet"})
     if (options.sound && parsed.has(videoOnly))
       throw usage(std::string("--") + videoOnly + " is for picture input");
-  if (!options.sound && parsed.has("block")) throw usage("--block is for sound input");
+  for (const char* soundOnly : {"block", "waveform"})
+    if (!options.sound && parsed.has(soundOnly))
+      throw usage(std::string("--") + soundOnly + " is for sound input");
 
   // The parse errors are rewrapped so they carry the "effect:" prefix and the help hint like the
   // other errors.
@@ -154,6 +162,10 @@
   }
   options.out = parsed.value("out");
   options.sheet = parsed.value("sheet");
+  options.waveform = parsed.value("waveform");
+  // A .wav name here is a slip that would replace a sound, perhaps the input, with a picture.
+  if (options.waveform && isSoundPath(*options.waveform))
+    throw usage("--waveform writes a PNG picture, so its PATH cannot be a .wav file");
   // Picture output needs a numbered path or an .avi name. Sound output may be any path.
   if (options.out && !options.sound && !NumberedPath::Parse(*options.out) &&
       !IsAviPath(*options.out))
@@ -172,6 +184,12 @@
             << DisplayText(outcome.instanceName) << "\n";
   for (size_t i = 0; i < outcome.savedLines.size(); ++i)
     std::cout << "saved   " << i << ": " << DisplayText(outcome.savedLines[i]) << "\n";
+}
+
+// What a run is called on a picture of its results: the instance name, or the type name when the
+// instance reports no name.
+std::string RunLabel(const Module& module, const EffectJob& job, const EffectOutcome& outcome) {
+  return outcome.instanceName.empty() ? TypeName(module, job.type) : outcome.instanceName;
 }
 
 // The sound of a clip written as AVI: the first clip's, through the effect when the type takes
@@ -272,12 +290,99 @@
     std::cout << "wrote   " << stepFiles->at(0) << " .. " << stepFiles->at(uint32_t(job.steps - 1))
               << " (" << job.steps << " step pictures)\n";
   if (options.sheet) {
-    // Falls back to the type name when the instance reports no name.
-    row.label = outcome.instanceName.empty() ? TypeName(module, job.type) : outcome.instanceName;
+    row.label = RunLabel(module, job, outcome);
     EnsureParentDirectory(*options.sheet);
     WritePng(*options.sheet, ComposeContactSheet({row}));
     std::cout << "wrote   " << *options.sheet << " (contact sheet)\n";
   }
+}
+
+// The waveform picture of a sound run: one strip of this size, in pixels, per channel.
+constexpr int32_t kStripWidth = 1000;
+constexpr int32_t kStripHeight = 129;  // odd, so that silence has a middle row
+constexpr int32_t kStripGap = 4;
+// Step marks with fewer columns than this between them would hide the wave and are left out.
+constexpr int32_t kClosestMarks = 8;
+constexpr Rgb kGapColour{255, 255, 255};
+constexpr Rgb kStripColour{236, 240, 244};
+constexpr Rgb kMarkColour{184, 192, 200};
+constexpr Rgb kWaveColour{24, 88, 168};
+constexpr Rgb kFullScaleColour{208, 32, 32};
+
+// The ends of the 16-bit scale that both sample formats are drawn on.
+constexpr int32_t kLowestSample = -32768;
+constexpr int32_t kHighestSample = 32767;
+constexpr int32_t kHighestSample8 = 127 * 256;  // what an 8-bit 255 becomes
+
+// One sample on the 16-bit scale. 8-bit sound is unsigned around 128, so 128 gives 0.
+int32_t SampleAt(const SoundClip& clip, int64_t frame, int32_t channel) {
+  const size_t sampleBytes = size_t(clip.bitsPerSample / 8);
+  const size_t at = size_t(frame) * clip.frameBytes() + size_t(channel) * sampleBytes;
+  if (clip.bitsPerSample == 8) return (int32_t(clip.pcm[at]) - 128) * 256;
+  return int16_t(uint16_t(clip.pcm[at] | clip.pcm[at + 1] << 8));
+}
+
+// The row of a sample within its strip: the highest sample on row 0, the lowest on the last row.
+int32_t StripRow(int32_t sample) {
+  return (kHighestSample - sample) * kStripHeight / (kHighestSample - kLowestSample + 1);
+}
+
+// Draws one channel into the strip that starts at row `top`. Each column is a bar from the lowest
+// to the highest of its samples; `longest` is the number of sample frames the whole width stands
+// for, so a shorter clip ends before the right edge.
+void drawChannel(RgbImage& picture, int32_t top, const SoundClip& clip, int32_t channel,
+                 int64_t longest) {
+  const int32_t highest = clip.bitsPerSample == 8 ? kHighestSample8 : kHighestSample;
+  // The last sample drawn also belongs to the next bar, so that neighbouring bars join.
+  int32_t last = clip.frames() > 0 ? SampleAt(clip, 0, channel) : 0;
+  for (int32_t column = 0; column < kStripWidth; ++column) {
+    const int64_t begin = column * longest / kStripWidth;
+    // At least one frame per column, also when there are fewer frames than columns.
+    const int64_t next = std::max(begin + 1, (column + 1) * longest / kStripWidth);
+    const int64_t end = std::min(next, clip.frames());
+    if (begin >= end) break;
+    int32_t low = last, high = last;
+    for (int64_t frame = begin; frame < end; ++frame) {
+      last = SampleAt(clip, frame, channel);
+      low = std::min(low, last);
+      high = std::max(high, last);
+    }
+    const bool fullScale = low == kLowestSample || high == highest;
+    Fill(picture, column, top + StripRow(high), 1, StripRow(low) - StripRow(high) + 1,
+         fullScale ? kFullScaleColour : kWaveColour);
+  }
+}
+
+// The strips of all channels of a clip, with a line for silence and a mark where each step's
+// input block of `block` sample frames begins.
+RgbImage DrawWaveform(const SoundClip& clip, int64_t longest, int32_t block) {
+  const int32_t strips = clip.channels;
+  RgbImage picture(kStripWidth, strips * (kStripHeight + kStripGap) - kStripGap, kGapColour);
+  const bool marks = int64_t(block) * kStripWidth >= longest * kClosestMarks;
+  for (int32_t channel = 0; channel < strips; ++channel) {
+    const int32_t top = channel * (kStripHeight + kStripGap);
+    Fill(picture, 0, top, kStripWidth, kStripHeight, kStripColour);
+    if (marks)
+      for (int64_t frame = block; frame < longest; frame += block)
+        Fill(picture, int32_t(frame * kStripWidth / longest), top, 1, kStripHeight, kMarkColour);
+    Fill(picture, 0, top + StripRow(0), kStripWidth, 1, kMarkColour);
+    drawChannel(picture, top, clip, channel, longest);
+  }
+  return picture;
+}
+
+// Writes the waveforms of the inputs and the result under one another. The longest clip fills the
+// width and sets the time scale of the others; all of them have the first clip's format.
+void writeWaveforms(const std::string& path, const SoundClip& first, const SoundClip* second,
+                    const SoundClip& result, const std::string& resultLabel, int32_t block) {
+  int64_t longest = std::max(first.frames(), result.frames());
+  if (second) longest = std::max(longest, second->frames());
+  std::vector<SheetRow> rows;
+  rows.push_back({"input", {DrawWaveform(first, longest, block)}});
+  if (second) rows.push_back({"second input", {DrawWaveform(*second, longest, block)}});
+  rows.push_back({resultLabel, {DrawWaveform(result, longest, block)}});
+  EnsureParentDirectory(path);
+  WritePng(path, ComposeContactSheet(rows, 1));
 }
 
 void runSound(const Module& module, EffectJob job, const EffectOptions& options) {
@@ -299,6 +404,11 @@
     std::cout << "wrote   " << *options.out << " (" << run.sound.frames() << " sample frames, "
               << run.sound.channels << " channels, " << run.sound.sampleRate << " Hz, "
               << run.sound.bitsPerSample << "-bit)\n";
+  }
+  if (options.waveform) {
+    writeWaveforms(*options.waveform, first, second ? &*second : nullptr, run.sound,
+                   RunLabel(module, job, run.outcome), block);
+    std::cout << "wrote   " << *options.waveform << " (waveforms)\n";
   }
 }
 
@@ -321,8 +431,11 @@
     runSound(module, std::move(job), options);
   else
     runVideo(module, std::move(job), options);
-  // Running without --out or --sheet is allowed and still reports the outcome.
-  if (!options.out && !options.sheet) std::cout << "wrote   nothing (give --out or --sheet)\n";
+  // Running without an output option is allowed and still reports the outcome. The hint names the
+  // options that this kind of input takes.
+  if (!options.out && !options.sheet && !options.waveform)
+    std::cout << "wrote   nothing (give --out or " << (options.sound ? "--waveform" : "--sheet")
+              << ")\n";
   return 0;
 }
 
